When the program under test shows a dialog or a message box that the test has not scripted, the test fails with a fixed sentence. That sentence does not say which file dialog it was, what it was set to, or what the message box asked. Tests that hand their fakes straight to a window keep no pointer to look this up afterwards.

The failure should describe the unexpected request on one line: the dialog with its filter or font, or the box with its prompt, title and buttons, and how many requests that fake has had. Recorded requests and returned answers stay as they are.

The three failure sites all have the same shape. The fake appends a full record of the request, finds its answer queue empty, and calls QTest::qFail with a fixed string. The record holds exactly what someone needs to diagnose the failure, but none of it reaches the message.

The worst case is nextFileAnswer. It receives the kind, so it knows whether the program opened the open dialog or the save dialog, yet both produce "a file dialog was shown with no scripted answer". The message box is nearly as bad, because the prompt is what identifies the question, and the message leaves it out.

In principle a test could read the shown and asked lists after the failure. In practice several tests build a MainWindow from FakeServices().take() on a temporary, so they hold no pointer to the fakes and would have to be rewritten before anyone could look. The location passed to qFail does not help either, because __FILE__ and __LINE__ name the fake and not the code that asked.

So the message itself has to carry the request. I build it from the record that was just appended, using constLast() on the list, and not from the separate arguments. That way the text cannot disagree with what the fake recorded. The size of the list at that moment also gives a request number, which helps to tell a script that ran short from one that was never written. For the common dialog this number counts file and font dialogs together, because both go into the shown list, so I say that in a comment.

Each dialog should report only the settings that matter to it. A font dialog reports the font: name, size, whichever of the four styles are set, and the colour. A file dialog reports the filter and the filter index. Every record holds all of these fields, but printing a font for a save dialog would only hide the useful part. For the message box I report prompt, title and button set. I leave out the icon, because it has no bearing on which answer the test should script, whereas the button set does.

Take a save dialog as the first request, with the filter Text|*.txt and filter index 1. Today the failure reads "a file dialog was shown with no scripted answer". With the new text it reads: the file-save dialog was shown with no scripted answer (dialog 1 of this fake, filter "Text|*.txt", filter index 1). In both cases nextFileAnswer returns std::nullopt, which reads as a cancel.

Now take a message box as the second request, whose prompt is "Save changes?", a line break, then "They will be lost.", with the title Notes and the buttons YesNoCancel. Today the log says only that a message box was shown. With the new text the part in brackets becomes: box 2 of this fake, prompt "Save changes?\nThey will be lost.", title "Notes", buttons YesNoCancel. The answer is still Answer::Cancel, because the return expression below the failure call does not change.

That example shows why the quoting needs a little care. A raw line break in a prompt would split the failure over two log lines, so a small helper writes it as \n and puts the text in quotes. The quotes also make an empty filter or title visible as "" where it would otherwise look like a gap in the sentence. Prompts and filters may contain a percent sign followed by a digit as well. Chained arg() calls could substitute into text that an earlier call inserted, so I pass all the values to one arg() call, which replaces the markers in a single pass.

I considered putting the qFail call itself into a shared helper. That would report one common line for all three sites unless the line were passed along, and the call sites are short enough as they are. Keeping qFail where it stands means each failure still points to its own fake. Another option is to check that a scripted answer suits the buttons of the box, but that is a different rule. It could fail tests that pass today, so I leave it out.

The button names come from a switch without a default label, so a compiler with switch warnings enabled points out a set that is added later. The return after the switch only serves a value outside the enum. QTest::qFail takes a const char*, so I convert with qUtf8Printable inside the call itself. The temporary string lives until that full expression ends, which is long enough for qFail to use it.

The comment at the top of the file says that an empty queue fails the test and returns a cancel-like answer. That stays true, but it should also say that the failure describes the request, since this is now part of what the fakes offer. The printer's empty queue still means success, so it has nothing to describe.

The only difference a test author notices is the failure text, and only in a test that is already failing. If this gets a test of its own, it should pin down that an open and a save dialog are named differently, that a prompt with a line break stays on one line, and that a prompt containing %1 comes through literally. It should also confirm that the unscripted answers are still std::nullopt for the dialogs, No for the two yes/no sets and Cancel for the other button sets.

@@ -1,12 +1,15 @@
 /*
  * Fakes for the platform services: each one records every request and answers it from a first-in,
- * first-out queue. An empty queue fails the current test for the dialogs and the message box and
- * returns a cancel-like answer; for the printer it means success. The constructor makes fresh
+ * first-out queue. An empty queue fails the current test for the dialogs and the message box, with
+ * a message that describes the request, and returns a cancel-like answer; for the printer it means
+ * success. The constructor makes fresh
  * fakes, keeps raw pointers to them, and moves their ownership into a Services that take() hands
  * to a window.
  */
 #include "support/FakeServices.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,6 +21,71 @@
     return value;
 }
 
+// Puts the text in quotes and writes its line breaks as \n, so that a failure message stays on
+// one line of the test log.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString fontText(const FontChoice& font)
+{
+    QStringList parts;
+    parts.append(quoted(font.name));
+    parts.append(QStringLiteral("size %1").arg(QString::number(font.size)));
+    if (font.bold)
+        parts.append(QStringLiteral("bold"));
+    if (font.italic)
+        parts.append(QStringLiteral("italic"));
+    if (font.strikeout)
+        parts.append(QStringLiteral("strikeout"));
+    if (font.underline)
+        parts.append(QStringLiteral("underline"));
+    parts.append(font.color.name());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure message for a dialog without an answer. The number counts all the dialogs this fake
+// has shown, file and font dialogs together.
+QString unansweredDialog(const FakeCommonDialog::Shown& dialog, qsizetype number)
+{
+    using Kind = FakeCommonDialog::Shown::Kind;
+    if (dialog.kind == Kind::Font) {
+        return QStringLiteral("the font dialog was shown with no scripted answer "
+                              "(dialog %1 of this fake, font %2)")
+            .arg(QString::number(number), fontText(dialog.font));
+    }
+    const QString name = dialog.kind == Kind::Open ? QStringLiteral("file-open")
+                                                   : QStringLiteral("file-save");
+    // One arg() call for all values: a % inside a filter is then never taken for a marker.
+    return QStringLiteral("the %1 dialog was shown with no scripted answer "
+                          "(dialog %2 of this fake, filter %3, filter index %4)")
+        .arg(name, QString::number(number), quoted(dialog.filter),
+             QString::number(dialog.filterIndex));
+}
+
+QString buttonsName(MessageBox::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBox::Buttons::Ok: return QStringLiteral("Ok");
+    case MessageBox::Buttons::YesNo: return QStringLiteral("YesNo");
+    case MessageBox::Buttons::YesNoDefaultNo: return QStringLiteral("YesNoDefaultNo");
+    case MessageBox::Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case MessageBox::Buttons::RetryCancel: return QStringLiteral("RetryCancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The failure message for a message box without an answer; the number counts this fake's boxes.
+QString unansweredBox(const FakeMessageBox::Asked& box, qsizetype number)
+{
+    return QStringLiteral("a message box was shown with no scripted answer "
+                          "(box %1 of this fake, prompt %2, title %3, buttons %4)")
+        .arg(QString::number(number), quoted(box.prompt), quoted(box.title),
+             buttonsName(box.buttons));
+}
+
 } // namespace
 
 std::optional<QString> FakeCommonDialog::nextFileAnswer(Shown::Kind kind)
@@ -27,7 +95,8 @@
     shown.append({kind, filter(), filterIndex(), font()});
     if (fileAnswers.empty()) {
         // qFail marks the test failed, and nullopt then reads as the user cancelling.
-        QTest::qFail("a file dialog was shown with no scripted answer", __FILE__, __LINE__);
+        QTest::qFail(qUtf8Printable(unansweredDialog(shown.constLast(), shown.size())), __FILE__,
+                     __LINE__);
         return std::nullopt;
     }
     return popFront(fileAnswers);
@@ -47,7 +116,8 @@
 {
     shown.append({Shown::Kind::Font, filter(), filterIndex(), font()});
     if (fontAnswers.empty()) {
-        QTest::qFail("the font dialog was shown with no scripted answer", __FILE__, __LINE__);
+        QTest::qFail(qUtf8Printable(unansweredDialog(shown.constLast(), shown.size())), __FILE__,
+                     __LINE__);
         return std::nullopt;
     }
     return popFront(fontAnswers);
@@ -66,7 +136,8 @@
 {
     asked.append({prompt, title, buttons, icon});
     if (answers.empty()) {
-        QTest::qFail("a message box was shown with no scripted answer", __FILE__, __LINE__);
+        QTest::qFail(qUtf8Printable(unansweredBox(asked.constLast(), asked.size())), __FILE__,
+                     __LINE__);
         // Without a scripted answer, yes/no boxes answer No and every other button set answers
         // Cancel.
         return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No
